The reports about broken movie texts do not let an author find the fault. An unknown font and an unknown element both appear as "false". A bad "scale" or "height" shows only a C++ expression, a missing font page is named without its font, and an oversized text is described by its size alone. These reports should also name the font, element, attribute value or first line concerned, with long quotations shortened. The wording known today should stay at the start of each report, and what is drawn must not change.

The people who read these reports are movie authors, and the reports are written for someone with the source open. When `AddLine` does not find its font, it calls `MOVIE_CHECK` with the text "false". The "formatedText" branch of `Layout` does the same for an unknown font, and so does the final branch for an element of a kind it does not know. Two different mistakes in the movie file therefore share one message, and only the source line in the report separates them.

The other reports fall short in a similar way. `Factor` passes on the expression it receives, so a bad scale is described by a `QueryDoubleAttribute` comparison without the value that failed. `PageOf` reports only the file it could not load, although a texture can have a name of its own that differs from the font's. The size check in `CreateTexture` gives the width and height of the picture but not which text produced it.

The program already has a convention for this. `AssertionSubject` in `core/Log.h` takes an expression and a subject and puts the subject on a line of its own under the expression. I use it with the same expressions as today, so a report still begins with the wording that authors may already search for. Replacing "false" with a new sentence would read a little better, but it would break that recognition, and `MovieXml.h` says explicitly that authors know these texts from the log.

Take a "string" element with `scale="big"`. Under the present lines, the log shows `xmlStr->QueryDoubleAttribute("scale", &value) == TIXML_SUCCESS` and nothing about "big". With the new lines, the same expression is followed by: attribute scale="big" of the element "string" is no finite number; 1 is used. I say "finite" because `MovieReal` also rejects a value that reads as an infinity. The returned factor is 1 in both versions, and an absent attribute still gives 1 without any report.

For fonts, a line that asks for "Titel" is reported today as "false". It will be reported as "false" with a second line saying unknown movie text font "Titel". An empty name needs its own wording, because `Layout` passes an empty string when the font attribute is missing, and an empty pair of quotes would look like a fault in the report itself. That case reads "a movie text without a font". Both font checks share one helper, so `AddLine` and the "formatedText" branch cannot drift apart.

I considered quoting the affected text in the font report as well, and decided against it. A text with many lines calls `AddLine` once per line, and if repeated reports are merged by their wording, a different quotation in each would turn one fault into many entries. How `MovieCheck` merges repeats still has to be checked, but naming only the font is safe either way. The font name is also enough to search the movie file for. An unknown element is named by its tag, together with the two kinds that are accepted in that place.

Everything quoted comes from a data file and can be long, so quotations need a limit. I keep at most 60 bytes and put three dots behind a shortened one. The texts are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. If one ASCII letter is followed by many two-byte letters, byte 60 is the second half of a letter, and the cut moves to 59. The step back is limited to three bytes, because a text written in the single-byte code page can consist of bytes that look like continuations, and it should still be quoted.

The page report and the size report go through `Log::WriteErrorOnce`, which tells each cause once. I leave the kind and name arguments of both alone, so the number of entries does not change. The consequence is that two fonts sharing one missing page still give one entry, which names the first font that needed it. Likewise, two oversized texts with identical dimensions give one entry. The page message also mentions that .tga is looked for before .png, because naming only the .png file suggests that a .tga page would not have been accepted.

There is a small cost to watch. `MOVIE_CHECK` evaluates its text argument even when the check passes, so building the subject inside the existing condition in `AddLine` would create strings for every good line. I test the pointer first and build the subject only on failure, and `Factor` follows the same order. The temporary string behind `c_str()` lives until the call returns, which is long enough for the report.

A test should pin down that each report still starts with its present text and then contains the offending name or value. It should cover a missing font attribute, a misspelt element, an unreadable height and a text wider than 4096 pixels, whose report now gives that limit and the first line. A quotation of exactly 60 bytes should appear whole, and a longer one with a two-byte letter across the limit should stay valid UTF-8. Layout sizes and pixels need no new expectations, because only the reports differ.

@@ -48,13 +48,37 @@
     return static_cast<int>(std::clamp(v, -kSizeLimit, kSizeLimit));
 }
 
+// The most bytes of a movie file's own text that a report quotes.
+constexpr size_t kQuoteLimit = 60;
+
+// A name or text of the movie file as the reports show it: in quotes, a long one cut and ended with dots.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return "\"" + text + "\"";
+    size_t end = kQuoteLimit;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two. At most three bytes
+    // follow the first one; a longer run is a text in the code page itself and is cut anywhere.
+    while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the report of a font that was not found is about. Only the font is named, not the line, so
+// that all lines in one unknown font are reported alike.
+std::string FontSubject(const std::string& fontName) {
+    if (fontName.empty()) return "a movie text without a font";
+    return "unknown movie text font " + Quoted(fontName);
+}
+
 // A factor of the text file: 1 when absent; a value that does not read is reported and gives 1.
 float Factor(const TiXmlElement* element, const char* name, const char* expression) {
     float value = 1.0f;
     // The attribute is optional here, so its presence is tested first; MovieReal fails on a
     // missing one, and that would be reported.
-    if (element->Attribute(name) && !MOVIE_CHECK(MovieReal(element, name, value), expression)) value = 1.0f;
-    return value;
+    const char* written = element->Attribute(name);
+    if (!written || MovieReal(element, name, value)) return value;
+    const std::string subject = std::string("attribute ") + name + "=" + Quoted(written) + " of the element " +
+                                Quoted(element->Value()) + " is no finite number; 1 is used";
+    MOVIE_CHECK(false, AssertionSubject(expression, subject).c_str());
+    return 1.0f;
 }
 
 // A font page's pixels: the copy its font file kept, or the page read again from the game folder.
@@ -92,7 +116,10 @@
     // as the copy below would read past its end.
     const size_t bytes = LoadImageFile(file, image) ? size_t(image.width) * image.height * 4 : 0;
     if (bytes == 0 || bytes > PixelBuffers::PixelsSize()) {
-        Log::WriteErrorOnce("Movie text page", file, "MoviePlayerTextResource", "Can't load " + file);
+        // The page may be named otherwise than the font the movie file asks for, so both are told.
+        Log::WriteErrorOnce("Movie text page", file, "MoviePlayerTextResource",
+                            "Can't load " + file + ", the page of the font " + Quoted(fontName) +
+                                " (looked for as .tga, then as .png)");
         return page;
     }
     // Copied, because the pages of other fonts are read through the same buffer.
@@ -174,7 +201,10 @@
                                       float factor) {
     const Font* font = Render::FontSet::Instance().Find(fontName);
     // A line in an unknown font is reported and dropped; it takes no height.
-    if (!MOVIE_CHECK(font != nullptr, "false")) return;
+    if (!font) {
+        MOVIE_CHECK(false, AssertionSubject("false", FontSubject(fontName)).c_str());
+        return;
+    }
     _currentFont = font;
     _currentFontName = fontName;
     Line line;
@@ -226,7 +256,7 @@
                 // Tested before wrapping, so an unknown font is reported once and not for each
                 // wrapped line.
                 if (!Render::FontSet::Instance().Find(font)) {
-                    MOVIE_CHECK(false, "false");
+                    MOVIE_CHECK(false, AssertionSubject("false", FontSubject(font)).c_str());
                     continue;
                 }
                 std::vector<std::string> wrapped;
@@ -237,7 +267,10 @@
                 // built from.
                 AddLine(xmlStr->GetText() ? xmlStr->GetText() : "", font, scale, height, factor);
             } else {
-                MOVIE_CHECK(false, "false");
+                // Most likely a misspelt name, so the report tells what may stand here.
+                const std::string subject =
+                    "unknown element " + Quoted(kind) + " in a movie text; \"formatedText\" or \"string\" expected";
+                MOVIE_CHECK(false, AssertionSubject("false", subject).c_str());
             }
         }
     }
@@ -257,7 +290,8 @@
         Log::WriteErrorOnce("Movie text", std::to_string(targetWidth) + "x" + std::to_string(targetHeight),
                             "MoviePlayerTextResource",
                             "A text of " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight) +
-                                " pixels does not fit a texture");
+                                " pixels does not fit a texture (at most " + std::to_string(kMaxTextureSide) +
+                                " a side); its first line is " + Quoted(_lines.front().text));
         return nullptr;
     }
     // All zero, so whatever no glyph covers stays transparent.
